The oil network benchmark says what the wells pumped, but not how the network stood when the minute ended. A run in which wells lose their network, or fields run low, is hard to tell from a healthy one. Also report how many wells were on a network, how many barrels stood by the wells, what the fields still held and how many were depleted, without adding to the measured time.

The opening comment lists the results of the run: frame times, peak memory, oil and water pumped, the barrels' worth pumped off the network, the metres drilled and the rigs that struck. These are mostly totals of work done. None of them says whether a well had a network to deliver into at the end, or what remained in the ground. If a change to the registry checks made wells lose their network, the frame times could improve simply because less was happening, and the reader would have only indirect hints of it. The barrels figure is a weak hint, because OilWell keeps ProducedBarrelsSimulated only since the player last came by, so barrels already set down are probably missing from it.

The end state is already held in the components, so I read it once from world.Objects() just before world.reset(). That point comes after the walked frames and before state.ResumeTiming(), so the extra pass stays out of the measured time. Sampling after every frame through an observer would give a history, but the question is only how the network stood at the end. I put the counting in its own function, ReportNetworkAtEnd, instead of adding more running totals to the benchmark body. It writes straight to state.counters, so nothing has to outlive the world.

A well is on a network by a different flag depending on its kind: ConnectedToWaterNetwork for a water well, ConnectedToNetwork for an oil well. Testing ConnectedToNetwork alone would risk counting a working water well as cut off, so the condition chooses by WaterWell. OilBarrelsSpawned holds weak references, and a barrel may have been destroyed since it was set down. Taking the size of the list could therefore overstate the count, so I count the references that still resolve. Oil and water fields are separate component types with separate amounts. They get one total each, while the depleted count covers both.

Take two oil wells, one with ConnectedToNetwork true and the other off the network with two entries in OilBarrelsSpawned, one of them already destroyed. Today neither the connection nor the barrel still standing is reported. With the new counters, wells_on_network is 1 and barrels_standing is 1. If one oil field ends at 39500 barrels and another at 0 with Depleted set, oil_left is 39500 and fields_depleted is 1.

The existing counters keep their names, and the new ones use names of their own, so a comparison with older output still lines up. The opening comment has to mention the new results, since it is where the report is described. A check on a run should pin down that wells_on_network never exceeds the number of wells, and that a well counts by the flag of its own kind. It should also confirm that a destroyed barrel is left out.

@@ -6,7 +6,9 @@
 // of its own at 150 to 510 m, which its bit strikes within the minute. Reported per frame of the
 // fixed frame time: the median, the mean and the worst, the peak memory, and what the wells
 // pumped: oil and water, the barrels' worth pumped off the network, the metres the rigs' bits went
-// down and how many rigs struck their field.
+// down and how many rigs struck their field. Then how the network stood at the end: the wells on a
+// network, the barrels standing by the wells, the oil and water left in the fields and how many
+// fields were depleted.
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,32 @@
     });
 }
 
+// How the network stands now, as counters: a well is on a network by the flag of its own kind, and
+// of the barrels set down only those still there count.
+void ReportNetworkAtEnd(benchmark::State& state, const World& world) {
+    double connected = 0.0, standing = 0.0, oilLeft = 0.0, waterLeft = 0.0, depleted = 0.0;
+    for (const Object* o : world.Objects()) {
+        if (const auto* well = o->GetComponent<OilWell>()) {
+            if (well->WaterWell ? well->ConnectedToWaterNetwork : well->ConnectedToNetwork) connected += 1.0;
+            for (const ObjectRef& barrel : well->OilBarrelsSpawned)
+                if (barrel) standing += 1.0;
+        }
+        if (const auto* field = o->GetComponent<OilField>()) {
+            oilLeft += field->Oil;
+            if (field->Depleted) depleted += 1.0;
+        }
+        if (const auto* field = o->GetComponent<WaterField>()) {
+            waterLeft += field->Water;
+            if (field->Depleted) depleted += 1.0;
+        }
+    }
+    state.counters["wells_on_network"] = connected;
+    state.counters["barrels_standing"] = standing;
+    state.counters["oil_left"] = oilLeft;
+    state.counters["water_left"] = waterLeft;
+    state.counters["fields_depleted"] = depleted;
+}
+
 void BM_OilNetworkMinute(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/templates/OilWellPumpJack.json"});
     if (repository.empty()) {
@@ -120,6 +148,7 @@
                 if (rig->RefOilFieldHit) struck += 1.0;
             }
         }
+        ReportNetworkAtEnd(state, *world);
         world.reset();
         state.ResumeTiming();
     }
